The lookup for kept text fonts and the lookup for kept font measures each spell out the same bookkeeping: try the entry asked for last, search the rest, drop the oldest at 32, add the new one and remember it. The two copies have to be kept in step by hand, and the step that clears the remembered entry before it is dropped is easy to lose in one of them. Please have that bookkeeping written once and used by both lookups. Which entries match, how many are kept, which one is dropped and what callers get back must stay as they are.

`DeviceFontEntry` and `Measures` answer different questions but end in the same way. Each tests `last` with its `same` lambda, then walks `kept`, then makes room if 32 entries are held, and finally pushes a new entry and points `last` at it. Apart from the entry type and the code that builds the entry, the two sequences are identical statement for statement. That is the duplication I want to remove.

The part that makes it worth removing is the eviction step. `last` is a raw pointer to an element of `kept`, so popping the front while `last` still points there would leave it dangling. Both copies guard against this by setting `last` to null first. The guard matters most if building the new entry throws after the pop, because `last` is then not reassigned and the next call dereferences it. A rule like that should be stated once, with its reason beside it, so that a later change to the limit or to the eviction cannot reach one lookup and miss the other.

The two lookups differ in two things only: how an entry is recognised and how it is made. I therefore add a function template, `FindOrKeep`, which takes the deque, the `last` pointer by reference, the existing `same` lambda and a second callable that makes the entry. Each lookup keeps its own comparison, which is important because the keys are not equal: the font lookup also compares `deviceDpi`, whereas the measures compare only size, dpi, bold, italic and name. Merging both into one store would force the measures to carry a key they do not need.

A small class owning both the deque and the pointer would also work, and it would hide the pointer better. It would need more scaffolding for just two users, though, and it would change how both functions declare their state. A function over the state they already have is the smaller step. I leave the limit at 32, as a named constant inside the template, since both copies use that number today.

The moment at which an entry is made has to stay where it is. Today the new entry is built after the search has failed and after the oldest entry has been popped. Passing a finished entry to the helper would build a font or its metrics on every call, even on a hit, and that would defeat the purpose of keeping them. With a callable, `make()` runs only on a miss, as the argument of `push_back`, so it comes after the pop as before. For the measures, the call to `MeasuringDevice()` moves into the callable too and is still reached only on a miss.

Take a full deque of 32 fonts where `last` points at the front one, and a request for a 33rd font. Under the present lines `last` becomes null, the front is popped, leaving 31, the new font is pushed, making 32 again, and `last` points at the back. `FindOrKeep` goes through the same states and returns the same element. If the request instead matches the tenth entry, both versions return that entry, move `last` to it and leave the order alone, so the entry dropped next is still the one made first and not the one used least recently.

Two C++ details need care. A `KeptFont` is probably not copyable, since it owns its narrowed variants, so the callable must return it as a temporary that `push_back` can move from; the present braced argument already relies on a move. Also, making a `FontMeasures` calls `DeviceFont`, which probably goes through the font lookup in turn. That is harmless, because the entry types differ, the two deques are therefore separate, and `make()` has finished before `push_back` starts to touch its own deque.

No caller should notice anything, so the existing surface tests ought to pass unchanged. If I were to pin this down further, a test could measure one text in more than 32 font sizes, then measure it again in the first size and expect the same width. That would exercise the eviction and the rebuilding through the public measuring functions, without exposing the helper.

@@ -72,6 +72,24 @@
   return *kept;
 }
 
+// The entry of `kept` that `same` accepts, the one asked for last tried
+// first; where there is none, the one that `make` makes, kept from now on. A
+// full list drops the entry made first. `last` points at the entry returned.
+template <class Entry, class Same, class Make>
+Entry& FindOrKeep(std::deque<Entry>& kept, Entry*& last, const Same& same, const Make& make) {
+  constexpr size_t kMostKept = 32;
+  if (last != nullptr && same(*last)) return *last;
+  for (Entry& k : kept)
+    if (same(k)) return *(last = &k);
+  if (kept.size() >= kMostKept) {
+    // `last` must not outlive its entry, even if `make` throws.
+    if (last == &kept.front()) last = nullptr;
+    kept.pop_front();
+  }
+  kept.push_back(make());
+  return *(last = &kept.back());
+}
+
 // The fonts of the last requests are kept, so that a pass that prints with a
 // handful of fonts resolves each once.
 KeptFont& DeviceFontEntry(const std::string& name, double size, bool bold, bool italic, double dpi,
@@ -83,16 +101,10 @@
     return k.size == size && k.dpi == dpi && k.deviceDpi == deviceDpi && k.bold == bold && k.italic == italic &&
            k.name == name;
   };
-  if (last != nullptr && same(*last)) return *last;
-  for (KeptFont& k : kept)
-    if (same(k)) return *(last = &k);
-  if (kept.size() >= 32) {
-    if (last == &kept.front()) last = nullptr;
-    kept.pop_front();
-  }
-  kept.push_back(
-      {name, size, dpi, deviceDpi, bold, italic, MakeTextFont(name, DrawnTextPoints(size) * dpi / deviceDpi, bold, italic), {}});
-  return *(last = &kept.back());
+  return FindOrKeep(kept, last, same, [&] {
+    return KeptFont{name, size, dpi, deviceDpi, bold, italic,
+                    MakeTextFont(name, DrawnTextPoints(size) * dpi / deviceDpi, bold, italic), {}};
+  });
 }
 
 const QFont& DeviceFont(const std::string& name, double size, bool bold, bool italic, double dpi,
@@ -157,17 +169,11 @@
   auto same = [&](const FontMeasures& k) {
     return k.size == size && k.dpi == dpi && k.bold == bold && k.italic == italic && k.name == name;
   };
-  if (last != nullptr && same(*last)) return *last;
-  for (FontMeasures& k : kept)
-    if (same(k)) return *(last = &k);
-  if (kept.size() >= 32) {
-    if (last == &kept.front()) last = nullptr;
-    kept.pop_front();
-  }
-  const QPaintDevice* d = MeasuringDevice();
-  kept.push_back({name, size, dpi, bold, italic,
-                  QFontMetricsF(DeviceFont(name, size, bold, italic, dpi, d), const_cast<QPaintDevice*>(d)), {}});
-  return *(last = &kept.back());
+  return FindOrKeep(kept, last, same, [&] {
+    const QPaintDevice* d = MeasuringDevice();
+    return FontMeasures{name, size, dpi, bold, italic,
+                        QFontMetricsF(DeviceFont(name, size, bold, italic, dpi, d), const_cast<QPaintDevice*>(d)), {}};
+  });
 }
 
 FontMeasures& Measures(const Surface& s, double dpi) {
